`date_form` is meant for widths 1 to 4 and `time_form` for widths 1 to 3, but neither checks the width it gets. A wrong width goes unnoticed: `date_form` answers with the ten-character date, `time_form` builds a time with too many parts, and a time width of 0 is not handled at all. Such a width is a programming mistake and should be reported as one. Both functions should throw `std::invalid_argument` with a message that gives the function, the width, the allowed range and the start of the text. Results for valid widths must stay as they are.

Both forms take the width as a plain `int` and trust it. In `date_form` the width selects a branch: widths 1, 2 and 3 have their own returns, and whatever remains reaches the last lines, which pad the year to four digits. Those lines are written for width 4, but nothing there says or enforces it. In `time_form` the width is also the number of parts: it is cast to `std::size_t` and handed to `split_parts`, and the result is then read from `p[0]` onwards.

The consequences differ by function. With width 7 and the text "1.2.1990", the date parts are "1", "2" and "1990", and the present lines return "01.02.1990", a perfectly plausible answer to a meaningless request. With width 4 and "12:30", `time_form` asks for four parts and returns "12:30:00:00", which is no time of day. With width 0 it asks for zero parts and still reads `p[0]`, so the behaviour is undefined. A negative width becomes a huge unsigned number in the cast, and any failure that follows says nothing about a width.

The cause is the same in every case: a mistake in the calling code is treated as if it were ordinary input. Typed text deserves tolerance, because a person can type anything into a field, and the forms turn it into something storable. The width is different, since it comes from the program's description of the variable. I therefore want the check at the top of both functions, before even the shortcut for width 1, so that no later line has to consider a bad value.

One alternative is to clamp the width to the nearest valid one. That would give `time_form` a defined result for 0, but it would keep hiding the mistake, just as the last branch of `date_form` does today. Returning blanks is worse, because blanks are already the legitimate result for the date "00.00.0000". The module's usual answer to misuse is a fatal message on the screen, but the headers included here declare no procedure for that. An exception from the standard library fits without touching any other interface, and `std::invalid_argument` names the problem correctly.

The message has to be useful to whoever reads it. The forms receive only the text and the width, not the name of the variable, so the text is the only hint about which variable is involved. I quote at most its first 20 characters, with "..." when it is longer. Characters outside printable ASCII appear as "?", because the program's texts are CP437 and the message may end up on a terminal with another encoding. For the earlier inputs the new results are `date_form: width 7 is outside 1..4, text "1.2.1990"` and, for width 0 with "1230", `time_form: width 0 is outside 1..3, text "1230"`.

One shared helper, `require_width`, serves both functions and takes the function's name and its widest width, so the two messages cannot drift apart. With the check in place, the final branch of `date_form` really does mean width 4, and `p[0]` in `time_form` always exists. I want to state both facts in short comments where the code relies on them, and to mention the exception in the comment at the top.

The known callers are the type T and type Z cases of the normal forms, which pass `date_width(d)` and `time_width(d)`. Those helpers probably deliver only widths within the ranges, which still has to be checked, because a descriptor read from a file may carry any width from 0 to 255. It also has to be checked how the program ends when an exception escapes while the screen is in use.

A test should pin down both ends of each range: widths 0 and 5 throw for dates, widths 0 and 4 throw for times, and a negative width throws for both. It should compare one complete message, and cover a text of exactly 20 characters, which is quoted without "...", next to one of 21. Calls with valid widths should be compared with their current results, including width 1, which now passes the check before taking its shortcut.

@@ -1,5 +1,9 @@
 // Dates (type T) and times of day (type Z): typed digits get their separators, the parts
 // are zero-padded. Day, month and hour are not checked against the calendar or the clock.
+// A width that a form does not have is a mistake of the calling code, not of the typed
+// text: both forms throw std::invalid_argument for it.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vars/forms.h"
@@ -59,9 +63,28 @@
   return p;
 }
 
+// Throws std::invalid_argument unless width is in 1..widest. The forms do not know the name
+// of the variable, so the message quotes the start of the text as a hint to it; characters
+// outside printable ASCII are shown as "?".
+void require_width(const char* form, int width, int widest, std::string_view text) {
+  constexpr std::size_t kQuotedLength = 20;
+  if (width >= 1 && width <= widest) return;
+  std::string message(form);
+  message += ": width " + std::to_string(width);
+  message += " is outside 1.." + std::to_string(widest);
+  message += ", text \"";
+  for (char c : text.substr(0, kQuotedLength))
+    message.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kQuotedLength) message += "...";
+  message += "\"";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Widths 1..4: dd, dd.mm, dd.mm.yy, dd.mm.yyyy.
 std::string date_form(std::string_view text, int width) {
+  require_width("date_form", width, 4, text);
   if (width == 1) return zero_padded(text, 2);
   std::string t(text);
   if (width == 2 && is_digit_group(t, 4)) t = with_separators(t, 1, '.');
@@ -78,18 +101,22 @@
     const std::string r = zero_padded(p[0], 2) + "." + zero_padded(p[1], 2) + "." + zero_padded(p[2], 2);
     return r == "00.00.00" ? std::string(8, ' ') : r;
   }
+  // Only width 4 is left here: require_width has refused everything beyond it.
   std::string r = zero_padded(p[0], 2) + "." + zero_padded(p[1], 2) + "." + zero_padded(p[2], 4);
   if (r == "00.00.0000") return std::string(10, ' ');
   if (r.compare(6, 2, "00") == 0) r.replace(6, 2, "19");  // a two-digit year is of the 1900s
   return r;
 }
 
+// Widths 1..3: hh, hh:mm, hh:mm:ss.
 std::string time_form(std::string_view text, int width) {
+  require_width("time_form", width, 3, text);
   if (width == 1) return zero_padded(text, 2);
   std::string t(text);
   // As for dates, the digits may be followed by the blanks of the edited field.
   if (width == 2 && is_digit_group(t, 4)) t = with_separators(t, 1, ':');
   if (width == 3 && is_digit_group(t, 6)) t = with_separators(t, 2, ':');
+  // The width is the number of parts; require_width has made sure that there is a p[0].
   const auto p = split_parts(t, static_cast<std::size_t>(width));
   std::string r = zero_padded(p[0], 2);
   for (std::size_t k = 1; k < p.size(); ++k) r += ":" + zero_padded(p[k], 2);
